When a frame runs long and the player hammers a key, mouse button or pad button, each tap after the first waits and is then replayed at a rate of one per frame. Nothing limits that backlog, so the game keeps reacting to old taps for many frames after the player has stopped. Limit it so that a waiting press of a given input is replayed at most four frames later. When more taps pile up, give up the oldest waiting ones whole and keep the newest, so that no input is left stuck down or up. Five taps or fewer in one frame must replay as they do today.

WaitsForLaterFrame holds a transition back in two cases: a release whose press happened in the same frame, and anything that follows an entry of the same input already in s.waiting. Both rules are needed, because the first keeps a short press visible for a whole frame and the second keeps the order of press, release, press. After the two tests the function simply calls push_back. Nothing there looks at how many entries the input already has, so the list grows with every tap that arrives in a long frame.

The list also drains slowly. ApplyWaiting detaches the list and sends each entry through the same gate again. The first release of an input goes through, the press after it goes through too, and the release of that press finds a fresh down edge and is queued again with all that follows it. So one tap per input is replayed per frame. That rate is right, since each tap should be seen, but it means that the delay of the last tap equals the number of taps in front of it.

Take eight taps of Space inside one slow frame. Today the first press applies at once and fifteen entries wait: the first release and seven complete taps. The eighth press is applied only seven frames later, and its release one frame after that. If the eight taps were meant for a screen that has since closed, the leftover presses land on whatever is there now.

I want a limit on waiting presses per input, not on the whole list. A global limit would let a hammered key push out a single click of the mouse, which is unrelated and not stale. SameInput already defines what counts as one input, including the rule that the pad id matters only for pad buttons, so both the count and the removal can rest on it. I count presses instead of entries because the number of waiting presses is what decides how many frames the backlog takes.

The limit is four. One tap is replayed per frame, so a press that joins the list with three others of its input ahead of it is applied four frames later at most. That still lets five taps in a single frame through, one applied at once and four waiting, which is probably more than a real player or a sensible script produces in an ordinary frame. It is a judgement, so it belongs in a named constant with the reason beside it.

What to give up matters more than the number. Refusing the newest press would be the shortest code, but its release would still arrive later and would have to be recognised and refused as well, which needs extra state. Merging the newest press into the tap before it avoids that, but it turns two clicks in different places into a press at one position and a release at another, which looks like a drag. Dropping the oldest waiting tap has neither problem: its press and release are both in the list already, the oldest tap is the stalest, and the latest presses keep their own positions.

The removal has to take a tap whole. It finds the first waiting press of the input and the next press of the same input, and removes this input's entries from the first press up to, but not including, the second. That covers the press and its release. The release in front of the first press stays, because it belongs to the press that is already applied. The input is therefore up before the removed stretch and up after it, so the remaining entries still alternate properly. If two presses arrive in a row without a release between them, only the first one goes, and the state after it is the same.

Entries of other inputs can sit between the press and the release that are removed. They must stay and keep their relative order, which std::remove_if does for the elements it retains. The search for the next press cannot come up empty when the limit is reached, because four presses are waiting at that point, but stopping at the end of the list would be harmless in any case.

With the limit, the eight taps of Space go differently. Presses two to five fill the four places. Presses six, seven and eight each remove the oldest waiting tap, so taps two, three and four disappear. Nine entries remain: the first release and taps five to eight. The eighth press is applied four frames later and its release five frames later. Six left clicks at x positions 10, 20, 30, 40, 50 and 60 give presses at 10, 30, 40, 50 and 60, where today all six are replayed.

The replay itself should not lose anything. An input has at most four presses in the detached list, and a press that is queued again finds fewer than four already there, so the limit is not reached during ApplyWaiting. The callers in the key, mouse and pad code use the result of WaitsForLaterFrame as the condition for leaving a transition unapplied. A press that displaces an older tap is still queued, so the function still returns true and they need no change.

Tests should pin the boundary: five taps in one frame give five down edges in five successive frames, while six give five, with the second tap missing. After a long burst the input should end up released, and a burst that ends in a press should leave it held. I would also interleave taps of two keys and check that dropping taps of one leaves the other alone, and do the same with one button on two pads. A mouse case with distinct positions should confirm that the newest clicks survive.

@@ -3,6 +3,9 @@
  * WaitsForLaterFrame judges each transition and appends held ones to the waiting list in the
  * shared State. ApplyWaiting takes that list and sends every entry back through the Input::Inject
  * functions in its original order.
+ * One tap of an input is replayed per frame, so taps that come faster than frames build up a
+ * backlog. Its length is limited for each input: past the limit the oldest waiting tap is dropped,
+ * press and release together, and the newest ones are kept.
  */
 #include <engine/input/InputState.h>
 
@@ -15,10 +18,47 @@
 
 namespace {
 
+// The most presses of one input that may wait at a time. Each frame replays one of them, so this is
+// also the most frames by which a press can come late. Together with the press that applies at once,
+// five taps within a single frame are replayed in full.
+constexpr int kMaxWaitingPresses = 4;
+
 // The down flag and the position are left out, so a press and a release of one key match. The pad
 // id counts only for pad buttons.
 bool SameInput(const Transition& a, const Transition& b) {
     return a.source == b.source && a.code == b.code && (a.source != Transition::Source::PadButton || a.pad == b.pad);
+}
+
+// What the waiting list holds of one input.
+struct Backlog {
+    int entries = 0;
+    int presses = 0;
+};
+
+Backlog BacklogOf(const std::vector<Transition>& waiting, const Transition& input) {
+    Backlog backlog;
+    for (const Transition& entry : waiting) {
+        if (SameInput(entry, input)) {
+            ++backlog.entries;
+            backlog.presses += entry.down ? 1 : 0;
+        }
+    }
+    return backlog;
+}
+
+// Removes the first waiting press of the input and the release that belongs to it. A release ahead
+// of that press stays, as it ends a press that has already been applied. The input is up before and
+// after the removed tap, so the entries that remain still follow from one another.
+void DropOldestTap(std::vector<Transition>& waiting, const Transition& input) {
+    auto isPress = [&](const Transition& entry) { return entry.down && SameInput(entry, input); };
+    auto press = std::find_if(waiting.begin(), waiting.end(), isPress);
+    if (press == waiting.end()) {
+        return;
+    }
+    auto nextPress = std::find_if(press + 1, waiting.end(), isPress);
+    // Entries of other inputs may lie in between; they stay, in their order.
+    auto removed = std::remove_if(press, nextPress, [&](const Transition& entry) { return SameInput(entry, input); });
+    waiting.erase(removed, nextPress);
 }
 
 bool PressedThisFrame(const Transition& transition) {
@@ -68,16 +108,23 @@
 
 namespace input_internal {
 
+// A press that finds the limit reached is queued all the same; the oldest waiting tap of its input
+// makes room for it.
 bool WaitsForLaterFrame(const Transition& transition) {
     State& s = S();
-    bool queuedBefore = std::any_of(s.waiting.begin(), s.waiting.end(),
-                                    [&](const Transition& waiting) { return SameInput(waiting, transition); });
+    const Backlog backlog = BacklogOf(s.waiting, transition);
+    bool queuedBefore = backlog.entries > 0;
     // Press, release, press of one key within a frame: the first press applies, the release waits
     // because the down edge is still set, and the second press waits because the release is
     // already queued. Applying it at once would swap their order.
     bool releasedTooSoon = !transition.down && PressedThisFrame(transition);
     if (!queuedBefore && !releasedTooSoon) {
         return false;
+    }
+    // Only a press can lengthen the backlog by a frame. A release always joins it, or the press it
+    // ends would stay held.
+    if (transition.down && backlog.presses >= kMaxWaitingPresses) {
+        DropOldestTap(s.waiting, transition);
     }
     s.waiting.push_back(transition);
     return true;
@@ -86,7 +133,9 @@
 // The down edges of the past frame must be cleared before this runs, or the releases would find
 // them still set and be queued again.
 void ApplyWaiting() {
-    // Applying goes through the same gate, which queues again what must wait one more frame.
+    // Applying goes through the same gate, which queues again what must wait one more frame. That
+    // drops no tap: the list holds at most kMaxWaitingPresses presses of an input, so a press queued
+    // again finds fewer than that ahead of it.
     std::vector<Transition> waiting = std::exchange(S().waiting, {});
     // The loop walks a list already detached from the State, so entries queued again during it
     // neither disturb the iteration nor count themselves as queued before.
